When an Alpha or Memo value contains a character that the table's code page lacks, the error names only the column and the code page. In a long memo, the user has to hunt for the offending character by hand. The error should also show the first such character and its position in the text, counted in characters, after the present wording.

The Alpha and Memo cases in `encodeOne()` each pass the text to `m_cp.fromUtf8()` and call `reject()` when the result is empty. `fromUtf8()` converts the whole string or returns `nullopt`, so by the time of the rejection the information about which character failed is gone. The message can therefore only say that the text has a character the code page lacks. That may be enough for a ten-byte Alpha value, but a memo can run to pages, and the offending character is often one that looks ordinary.

I can recover the character without touching `CodePage`. After the whole text has failed, I walk through it one UTF-8 character at a time and pass each to `fromUtf8()` until one comes back empty. Having `fromUtf8()` report the failure itself would be more direct, but that changes an interface other code probably relies on, for the sake of a message. The walk costs one call per character, but it runs only when the value is about to be refused, so successful rows keep their single conversion. Since both cases need the same conversion and the same message, I put them in one helper, `inCodePage()`, and the duplicated check disappears.

Take the text "5 Ω" for a column named Unit in code page 1252. Today the message is "column 'Unit': text has a character code page 1252 lacks". With the helper it continues with ": 'Ω' at position 3". For "résumé ✓" both é convert, and the tick is reported at position 8. Its first byte is the tenth in the UTF-8 string, so a byte position would mislead anyone counting in an editor. Positions start at 1 for the same reason.

A character here means one code point: a lead byte plus the continuation bytes after it, recognised by their top two bits. A letter followed by a separate combining accent therefore counts as two, and the accent is what gets reported if the code page lacks it. If the whole text fails but every piece converts on its own, which I do not expect, the helper falls back to the present message instead of inventing a position. The old wording stays as the beginning of the new message, so a check that looks for that phrase still matches. The exception type stays `std::invalid_argument`, as `TableWriter.h` promises for such values.

Conversion still comes before the Alpha length check, so a text that is both too long and not convertible keeps failing on the character first. Tests should pin down the character and position for an Alpha and a Memo column, with a convertible multi-byte character ahead of the bad one so that counting bytes would fail. A text with two bad characters should report the first. A convertible text should still give the same record bytes as before.

@@ -83,6 +83,27 @@
     reject(c.name, std::string("expects ") + kind);
 }
 
+// The text in the table's code page. When that fails, the text is tried again one character at a
+// time, so that the message can show the first one the code page lacks and where it stands.
+std::string inCodePage(const CodePage& cp, const std::string& text, const Column& c)
+{
+    if (const auto bytes = cp.fromUtf8(text))
+        return *bytes;
+    const std::string what = "text has a character code page " + std::to_string(cp.number()) + " lacks";
+    std::size_t position = 1; // in characters, not bytes
+    for (std::size_t start = 0; start < text.size(); ++position) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!cp.fromUtf8(character))
+            reject(c.name, what + ": '" + character + "' at position " + std::to_string(position));
+        start = end;
+    }
+    reject(c.name, what);
+}
+
 // Integers fill 2 or 4 bytes; the most negative one encodes as all zero
 // bytes, which reads back as blank, so it is refused like any overflow.
 std::int32_t inRange(std::int32_t value, const Column& c)
@@ -115,14 +136,12 @@
         return;
     switch (c.type) {
     case FieldType::Alpha: {
-        const auto bytes = m_cp.fromUtf8(want<std::string>(v, c, "text"));
-        if (!bytes)
-            reject(c.name, "text has a character code page " + std::to_string(m_cp.number()) + " lacks");
+        const std::string bytes = inCodePage(m_cp, want<std::string>(v, c, "text"), c);
         // Measured after conversion, so the limit counts code page bytes: five "é" are 10 bytes in
         // UTF-8 but 5 in code page 1252.
-        if (bytes->size() > c.width)
+        if (bytes.size() > c.width)
             reject(c.name, "text longer than " + std::to_string(c.width) + " bytes");
-        std::copy(bytes->begin(), bytes->end(), out.begin());
+        std::copy(bytes.begin(), bytes.end(), out.begin());
         return;
     }
     case FieldType::Short: case FieldType::Long: case FieldType::AutoInc:
@@ -157,10 +176,8 @@
         return;
     }
     case FieldType::Memo: {
-        const auto bytes = m_cp.fromUtf8(want<std::string>(v, c, "text"));
-        if (!bytes)
-            reject(c.name, "text has a character code page " + std::to_string(m_cp.number()) + " lacks");
-        m_memo.store(out, std::vector<std::uint8_t>(bytes->begin(), bytes->end()), c.type);
+        const std::string bytes = inCodePage(m_cp, want<std::string>(v, c, "text"), c);
+        m_memo.store(out, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.type);
         return;
     }
     // These take raw bytes with no code page conversion, unlike Memo, whose text is converted
